K-means++ seeding can spend several centroids on the same sampled vector, because a vector that has already been chosen can keep a non-zero sampling weight. A chosen vector should not be drawn again while others still carry weight. Once none does, the remaining centroids should be drawn uniformly from the sample.

Seeding weights each column of S by min_dist, the smallest distance to any centroid chosen so far, and relies on a chosen column being at distance 0 from itself. The kernels do not promise that. The squared Euclidean distance is a sum of norms minus a product and is not clamped at 0, so a chosen column can keep a small positive or negative residue. Under the cosine kernel a zero column has cosine 0 to everything, itself included, so it keeps weight 1 after being chosen.

Take the cosine kernel with the columns (0,0) and (1,0), where the first is already chosen. Both weights are 1, total is 2 and the running sums are 1 and 2. A draw of 0.3 gives r = 0.6, which selects the zero column a second time. If the chosen column's weight is 0 instead, the sums are 0 and 1, r is 0.3, and the second column is selected. For a third centroid the present weights are 1 and 0, so the zero column always wins again. With both weights at 0, a uniform draw decides.

I remember the index of the last choice and set its weight to exactly 0. This is exact for both kernels, whereas a tolerance on small distances would miss the cosine case and would depend on the scale of the data. I also clamp new distances at 0. Otherwise a negative residue could undo that zero, make the running sums decrease, or pull total below 0 while some columns still have weight. NaN distances are still ignored, because the argument order of std::max and std::min keeps the old weight.

Two edge cases remain. If r is exactly 0, the bisection returns column 0 whatever its weight, so the choice has to move on to the first column with weight. If total is 0, the uniform distribution that picks the first centroid can serve again. A test should seed as many centroids as there are distinct columns, one of them zero, under the cosine kernel, and expect every column exactly once. Asking for more centroids than columns should still return only sampled vectors.

@@ -111,7 +111,8 @@
   std::random_device device("default");
   std::mt19937 gen(device());
   std::uniform_int_distribution<uint64_t> first(0, n_s - 1);
-  centroids.col(0) = S.col(first(gen));
+  uint64_t chosen = first(gen);
+  centroids.col(0) = S.col(chosen);
 
   // The sample is prepared once; each step prepares only the centroid chosen last.
   const typename Kernel::Prepared prepared_sample = Kernel::Prepare(S);
@@ -121,9 +122,12 @@
     ThrowIfInterrupted();
     const arma::fmat last = ColumnView(centroids.colptr(c - 1), s, 1);
     Kernel::Distances(prepared_sample, Kernel::Prepare(last), distances);  // 1 x n_s
+    // A chosen column weighs exactly 0 from now on: its computed distance to itself may be
+    // a rounding residue, or 1 for a zero column under the cosine kernel.
+    min_dist[chosen] = 0.0f;
     float total = 0.0f;
     for (uint64_t i = 0; i < n_s; ++i) {
-      min_dist[i] = std::min(min_dist[i], distances[i]);
+      min_dist[i] = std::min(min_dist[i], std::max(distances[i], 0.0f));
       total += min_dist[i];
     }
     const float r = total * UnitDraw(gen);
@@ -132,7 +136,15 @@
       running += min_dist[i];
       cum[i] = running;
     }
-    centroids.col(c) = S.col(LowerBound(cum, r));
+    if (total > 0.0f) {
+      chosen = LowerBound(cum, r);
+      // r == 0 lands on column 0 whatever its weight: move on to the first with any.
+      while (chosen + 1 < n_s && min_dist[chosen] == 0.0f) ++chosen;
+    } else {
+      // No column has weight left: spread the spare centroids evenly over the sample.
+      chosen = first(gen);
+    }
+    centroids.col(c) = S.col(chosen);
   }
   return centroids;
 }
